When the shape sentence index is refused as too large, the caller gets the same TooLarge error whatever the cause. Nothing says whether one range of lexicon rows outgrew the text limit, the ranges did so together, or there were too many encoded rows. Nor is there any figure to compare with the limit. Please have each of these refusals explain itself on standard error, with the amount reached, the limit and, for a single range, the lexicon row where it happened. Lexicon words must stay out of the output. Results and returned errors must not change.

There are three ways to end up with TooLarge here, and they all look alike from outside. `encode_range` sets `out.too_large` when the next word's code would push its own text past `text_limit`. `derive_entries` returns `too_large` for such a range, and returns the same value when the summed `text_bytes` exceed `limits.text_bytes` or when `rows` reaches `Shard::kEmpty`. The last two even share one `if`, so not even a debugger stopped on that return tells them apart without inspecting the operands.

The facts that would help exist only briefly. At the moment a range gives up, `i`, `start`, `end`, the text size and `length` are all in scope, and the `break` then discards all of them but the text size. `RangeResult` carries back just the boolean and the partial text and shards, not the row or `length`. The totals in `derive_entries` are likewise locals that disappear with the return. So the report has to be written where each condition is detected, because a caller further up cannot reconstruct it.

The tempting alternative is to fill the error's `detail` string. I decide against it: that field is documented as the payload of the kinds that have one, such as an offending code or a version, and errors are compared with it included. A text there would make this TooLarge unequal to one without it, and the request is for returned errors to stay the same. Carrying the row number in `RangeResult` would mean changing a shared struct for a purely diagnostic purpose. A line on standard error needs neither. Whether the host process keeps its standard error is something that still has to be checked, but the report costs nothing when it does not.

I use `std::fprintf` with the `PRIu64` macros and not `std::format`. Ranges are encoded on worker threads, and a formatting call that allocates could throw there, turning an orderly refusal into a worker failure. `fprintf` reports problems through its return value, which I ignore, so the two helpers can be `noexcept`. Each report is one call, and the stream is locked for its duration, so two ranges that overflow together give two whole lines, in either order.

Take a text limit of 100 and a range covering rows 0 up to but not including 50. Its text holds 98 bytes when row 24 needs 4 more. Today 102 is greater than 100, the flag is set and the numbers are lost. With the change the flag is set just the same, and the line says that the codes of lexicon rows [0, 50) reach 102 bytes at row 24, limit 100. That row is only where the limit was crossed; it need not be long itself, and the helper's comment should say so to keep readers from blaming it.

Now take two ranges of 60 and 70 bytes under the same limit. Neither trips the check in `encode_range`, but the sum of 130 does in `derive_entries`. Today that is indistinguishable from the first case; afterwards it reads as code bytes of all 2 ranges coming to 130, limit 100. I split the combined condition into `text_fits` and `rows_fit`, exact negations of the present comparisons, so the same inputs are refused. Both are evaluated before returning, so a lexicon over both limits reports both. Since the row test is `rows >= Shard::kEmpty`, the largest accepted count is `Shard::kEmpty - 1`, and that is the limit I print.

A range that already reported its row makes `derive_entries` return before the totals are complete, so no total is printed then; a partial sum would mislead. The reports name rows by number only. A row number is enough to look the entry up, and it keeps lexicon words out of whatever collects the output. A successful derivation writes nothing.

A test should capture standard error around a derivation with a small `text_bytes` limit and one processor, then check for the row and both figures. A second, with two ranges that fit singly but not together, should see the total instead. Both should still get TooLarge, and a derivation within the limits should leave the stream empty. The row count limit is far too high to reach in a unit test, so that branch rests on reading the comparison.

@@ -2,6 +2,8 @@
 // keeping each (word, code) pair once.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "velto/base/utf8.hpp"
 #include "velto/engine/shape/parallel.hpp"
@@ -56,6 +58,28 @@
   std::vector<std::uint16_t>& chosen_;
   std::vector<bool> failed_;
 };
+
+// TooLarge does not say which limit was passed, so these two write it to standard error. Each
+// report is a single fprintf call, which keeps the lines of parallel ranges whole. Rows are named
+// by number only, never by their word or pinyin.
+
+// One range outgrew the text limit by itself. The row is where the limit was crossed; it need not
+// be long itself, since the rows before it filled the text.
+void report_range_overflow(std::uint64_t row, std::uint64_t start, std::uint64_t end, std::uint64_t needed,
+                           std::uint64_t limit) noexcept {
+  std::fprintf(stderr,
+               "shape sentence index too large: codes of lexicon rows [%" PRIu64 ", %" PRIu64 ") reach %" PRIu64
+               " bytes at row %" PRIu64 ", limit %" PRIu64 "\n",
+               start, end, needed, row, limit);
+}
+
+// Every range fits, but their sum does not. The limit is the largest total that is accepted.
+void report_total_overflow(const char* what, std::uint64_t total, std::uint64_t limit,
+                           std::size_t range_count) noexcept {
+  std::fprintf(stderr,
+               "shape sentence index too large: %s of all %zu ranges come to %" PRIu64 ", limit %" PRIu64 "\n",
+               what, range_count, total, limit);
+}
 
 }  // namespace
 
@@ -116,6 +140,8 @@
     // Checked before appending, so text never exceeds the limit. The 32-bit offsets below rely on
     // the limit itself fitting in 32 bits. The partial result is discarded by derive_entries.
     if (out.text.size() + length > text_limit) {
+      // Reported here because only the flag leaves this function, not the row or the size.
+      report_range_overflow(i, start, end, out.text.size() + length, text_limit);
       out.too_large = true;
       break;
     }
@@ -217,12 +243,18 @@
   std::uint64_t text_bytes = 0;
   std::uint64_t rows = 0;
   for (const RangeResult& r : ranges) {
+    // encode_range has already reported the row at which this range went over.
     if (r.too_large) return too_large;
     text_bytes += r.text.size();
     for (const auto& shard : r.shards) rows += shard.size();
   }
+  const bool text_fits = text_bytes <= limits.text_bytes;
   // Row numbers of a shard are 32-bit with one value for an empty slot.
-  if (text_bytes > limits.text_bytes || rows >= Shard::kEmpty) return too_large;
+  const bool rows_fit = rows < Shard::kEmpty;
+  // Both are tested before returning, so a lexicon over both limits reports both at once.
+  if (!text_fits) report_total_overflow("code bytes", text_bytes, limits.text_bytes, ranges.size());
+  if (!rows_fit) report_total_overflow("encoded rows", rows, Shard::kEmpty - 1, ranges.size());
+  if (!text_fits || !rows_fit) return too_large;
 
   Derived out;
   out.bits = bits;
